The default-location tests miss files written to the wrong place, and leftovers can make them fail. The XDG test runs the program from the build tree, so a Tavrel.ini lying there makes the run portable and the test fails. It also claims that nothing is written beside the program, but compares only the size of one log after the first run. An empty log or a stray environment file goes unnoticed. The portable test imports no environment. Make the XDG test independent of the build tree and sensitive to any file left beside the program, and check that an environment imported by a portable copy stays with it.

The XDG test is meant to prove that a program told nothing keeps its files in the XDG directories and leaves its own directory alone. At present it runs kCli, which is the binary at its path in the build tree. It then judges "beside the program" by looking at one file there, Tavrel.log, and comparing its size before and after the settings run. Both the choice of directory and the way of looking at it weaken the test.

The directory is a problem because the test does not own it. A Tavrel.ini beside the binary is what makes a copy portable, as the portable test shows when it writes one. If a developer leaves such a file in the build tree's src directory, the settings run prints the path of that ini instead of the one under cfg/tavrel. The test then fails although the program does exactly what it should. In the same way, any other process that appends to a log beside the same binary during the run changes the size being compared.

The size comparison is a problem because it maps an absent file to 0. Suppose no Tavrel.log exists before the run and the program creates an empty one. sizeBefore is 0, the size afterwards is also 0, and the check passes. The comment above it says that nothing is written beside the program, so this is a false pass. A Tavrel.ini or a Products directory created there would also pass, because the check never looks at either.

There is a gap in time as well. The comparison happens after the settings run, but the test goes on to run env import and env list. The import is the run that writes an environment file, so it is the one most likely to leave something in the wrong directory. Whatever it leaves beside the program is never examined.

I want the test to run a copy of the binary that sits alone in a directory inside the test directory. The portable test already does this with create_directories and copy_file, so the copied binary is known to be usable that way. I move those two calls into a fixture method, CopyOfProgram, which both tests use. The XDG test gets a directory called installed, and the portable test keeps stick.

With a directory that starts with exactly one file, the check becomes simple and strict. A small helper, Names, collects the file names in a directory, and the test expects the result to be tavrel-cli and nothing else. In the empty-log example, Names returns two entries, Tavrel.log and tavrel-cli, and the comparison fails as it should. In the leftover-ini example, the file in the build tree has no influence, because the copy has no ini beside it, and the settings run reports the path under cfg/tavrel.

I considered keeping the build tree and recording its whole listing before and after the runs. That would catch an empty log, but it would not help with a leftover Tavrel.ini, and a log that already exists could grow without changing the listing. Skipping the test when an ini is present would avoid the false failure only by giving up the coverage. A private copy settles all of these at once, at the cost of copying one file.

The listing check belongs after env list, so that it covers the three runs together. It replaces the size comparison and is no weaker: any log the settings run creates beside the copy is still there at the end, unless a later run removes it, which I consider very unlikely. The import and list calls must use the same copied program, otherwise the final check would say nothing about them. Names does not sort, because the expected result has a single entry and order cannot matter.

The portable test has the matching gap on the other side. It promises that the copy keeps everything beside itself, but it only runs settings and then checks that no log appears under state. The settings output names Products under the copy's directory, yet no file is ever written there. I add an import without --out and expect DEMO.def in the copy's Products directory, followed by env list reporting that path with 2 boards, as the XDG test expects for its own directory.

After those runs I keep the check on the state log, which now covers the import and the listing too, and add checks that neither cfg/tavrel/Tavrel.ini nor the DEMO.def under data exists. I do not demand that the XDG directories are entirely absent. An empty directory created along the way is probably harmless, and the present test makes no promise about it. The files themselves are what a portable copy must not scatter over the user's directories.

Home stays as it is, so the environment passed to each run is the same as before. The comment on kCli has to change, because it says the binary is run by its path and that a log would appear in its own directory. What needs confirming is that both tests pass with a Tavrel.ini temporarily placed beside the built binary, since that situation is the one the XDG test cannot survive today.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// The built binary is run by its path. The tests also copy it elsewhere, and its own directory is
-// where a log beside the program would appear.
+// The built binary. The tests of the default paths run copies of it, each in a directory of its
+// own, so that nothing lying in the build tree decides where the files go.
 const std::string kCli = TAVREL_BINARY_DIR "/src/tavrel-cli";
+
+// The names of everything in `directory`, in no particular order.
+std::vector<std::string> Names(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -30,42 +39,48 @@
         return {"HOME=" + dir.File("home"), "TAVREL_HOME=", "TAVREL_PORT=", "XDG_CONFIG_HOME=" + dir.File("cfg"),
                 "XDG_STATE_HOME=" + dir.File("state"), "XDG_DATA_HOME=" + dir.File("data")};
     }
+
+    // Copies the built binary, alone, into the new directory `name` of the test; the directory's path.
+    std::string CopyOfProgram(const std::string& name) const
+    {
+        const std::string directory = dir.File(name);
+        fs::create_directories(directory);
+        fs::copy_file(kCli, directory + "/tavrel-cli");
+        return directory;
+    }
 };
 
 TEST_F(CliDefaults, SettingsLogAndEnvironmentsGoToTheXdgDirectories)
 {
-    const std::string besideProgram = TAVREL_BINARY_DIR "/src/Tavrel.log";
-    std::error_code ec;
-    // The size of any log already beside the binary is recorded, 0 when there is none, so the
-    // later check catches an append as well as a creation. Passing ec keeps file_size from
-    // throwing.
-    const auto sizeBefore = fs::exists(besideProgram) ? fs::file_size(besideProgram, ec) : 0;
-    const CliResult run = RunProgram(kCli, {"settings"}, Home());
+    // The copy starts alone in its directory, so whatever else is there at the end was written by
+    // the runs below.
+    const std::string installed = CopyOfProgram("installed");
+    const std::string program = installed + "/tavrel-cli";
+    const CliResult run = RunProgram(program, {"settings"}, Home());
     ASSERT_EQ(run.code, 0) << run.Both();
     // With no Tavrel.ini beside the binary, the ini is under XDG_CONFIG_HOME/tavrel, the products
     // under XDG_DATA_HOME/tavrel/Products and the log under XDG_STATE_HOME/tavrel.
     EXPECT_TRUE(Contains(run.out, "# " + dir.File("cfg") + "/tavrel/Tavrel.ini\n")) << run.out;
     EXPECT_TRUE(Contains(run.out, "Paths / Products files = " + dir.File("data") + "/tavrel/Products/\n")) << run.out;
     EXPECT_TRUE(Contains(ReadText(dir.File("state") + "/tavrel/Tavrel.log"), "***** Tavrel V2.0"));
-    // Nothing is written beside the program: a build tree stays as it was.
-    EXPECT_EQ(fs::exists(besideProgram) ? fs::file_size(besideProgram, ec) : 0, sizeBefore);
 
     // An environment imported without --out lands in the environment directory.
-    const CliResult imported = RunProgram(kCli, {"env", "import", dir.File("env.json")}, Home());
+    const CliResult imported = RunProgram(program, {"env", "import", dir.File("env.json")}, Home());
     EXPECT_EQ(imported.code, 0) << imported.Both();
     // The imported DEMO environment becomes DEMO.def in the default Products directory. env list
     // then reports it with its full path and its board count.
     EXPECT_TRUE(fs::is_regular_file(dir.File("data") + "/tavrel/Products/DEMO.def"));
-    const CliResult listed = RunProgram(kCli, {"env", "list"}, Home());
+    const CliResult listed = RunProgram(program, {"env", "list"}, Home());
     EXPECT_TRUE(Contains(listed.out, "DEMO  (" + dir.File("data") + "/tavrel/Products/DEMO.def, 2 boards)"))
         << listed.Both();
+
+    // None of the three runs leaves anything beside the program, not even an empty file.
+    EXPECT_EQ(Names(installed), std::vector<std::string>{"tavrel-cli"});
 }
 
 TEST_F(CliDefaults, APortableCopyKeepsEverythingBesideItself)
 {
-    const std::string portable = dir.File("stick");
-    fs::create_directories(portable);
-    fs::copy_file(kCli, portable + "/tavrel-cli");
+    const std::string portable = CopyOfProgram("stick");
     // A Tavrel.ini beside the copied binary makes the copy portable. Its value 7 must show in the
     // listing, and the ini, Products and log all resolve under the copy's directory.
     dir.Write("stick/Tavrel.ini", "[Times out]\nBetween 2 write (ms.)=7\n");
@@ -75,8 +90,19 @@
     EXPECT_TRUE(Contains(run.out, "Times out / Between 2 write (ms.) = 7\n")) << run.out;
     EXPECT_TRUE(Contains(run.out, "Paths / Products files = " + portable + "/Products/\n")) << run.out;
     EXPECT_TRUE(Contains(ReadText(portable + "/Tavrel.log"), "***** Tavrel V2.0"));
-    // A portable run must not create the XDG state log.
+
+    // An environment imported without --out stays with the copy, and env list finds it there.
+    const CliResult imported =
+        RunProgram(portable + "/tavrel-cli", {"env", "import", dir.File("env.json")}, Home());
+    EXPECT_EQ(imported.code, 0) << imported.Both();
+    EXPECT_TRUE(fs::is_regular_file(portable + "/Products/DEMO.def"));
+    const CliResult listed = RunProgram(portable + "/tavrel-cli", {"env", "list"}, Home());
+    EXPECT_TRUE(Contains(listed.out, "DEMO  (" + portable + "/Products/DEMO.def, 2 boards)")) << listed.Both();
+
+    // The portable runs must not create the log, the ini or the environment in the XDG directories.
     EXPECT_FALSE(fs::exists(dir.File("state") + "/tavrel/Tavrel.log"));
+    EXPECT_FALSE(fs::exists(dir.File("cfg") + "/tavrel/Tavrel.ini"));
+    EXPECT_FALSE(fs::exists(dir.File("data") + "/tavrel/Products/DEMO.def"));
 }
 
 TEST_F(CliDefaults, EnvDirServesOneRunAndIsNeverSaved)
